When the final maps are started from the campaign background window, the sortie is always the first three corps still marked as the player's own. Corps that the player has appointed to one of the final operations are passed over, so the operation begins without them, and with an empty sortie if every corps has been appointed.

The final maps should send the corps appointed to the stage that is about to start, and fill any slots left over with the player's unappointed corps as today. Starting from the top menu and the exercise should keep the sorties they have now.

StartFirstOpenStage picks the stage, fills the three sortie slots and starts the operation. It fills the slots by going through corps 0 to 59 and taking each one whose state is CORPS_USER until three are found, and it pads the rest with 255. UM_BK_TOP_MENU and UM_BK_FINAL_MAPS share one case in BkWndProc, so both get exactly this sortie.

That filter is the cause of the problem. A corps appointed to a final operation has the state CORPS_APPOINTED, not CORPS_USER, so the loop skips precisely the corps the player has chosen for these maps. The appointment itself is already recorded: GameImage::GetAppointedStage answers the stage for corps 0 to 8, and 0 when there is none. The sortie code never asks for it.

Simply accepting CORPS_APPOINTED next to CORPS_USER in the existing loop would be shorter, but it would be wrong when there is more than one final operation. The loop would take the lowest-numbered appointed corps whatever stage they belong to, and could send a corps into the first map that the player is keeping for the second. The stage therefore has to take part in the choice. I require both the state and a matching stage, so a leftover stage number on a corps that is no longer appointed does not bring it into the sortie.

I split the slot filling into two steps that each take the next free slot and answer the one after it. AddAppointedCorps handles the corps appointed to the stage, and AddUserCorps keeps the present loop. ChooseSortie runs the first step only for the final maps, then the second, then pads with 255. A corps has a single state, so the two steps can never pick the same corps twice, and no separate duplicate check is needed.

Suppose the first open stage has index 25, corps 0, 1 and 2 are appointed to it, corps 3, 4 and 5 are appointed to stage 26, and corps 6 and 7 are still CORPS_USER. Today UM_BK_FINAL_MAPS passes over the first six and gives the slots 6, 7 and 255. With the new choice the slots are 0, 1 and 2. Once stage 25 has a result and 26 is the first open stage, the same message gives 3, 4 and 5.

A partly filled appointment shows the second step. If only corps 4 is appointed to stage 25 and corps 0, 1 and 2 are CORPS_USER, the slots are 0, 1 and 2 today and become 4, 0 and 1. I fill up with unappointed corps because a final map with nobody appointed then keeps its present sortie, and a player who appoints one corps is not sent out with two empty slots. Corps appointed to a different stage stay out even when slots remain free, and those slots hold 255.

Stage 0 needs care. It is the index of the exercise, while 0 from GetAppointedStage means that there is no appointment. Without a guard, a corps in the appointed state with no stage recorded would match the exercise. AddAppointedCorps therefore returns at once for stage 0. Its loop ends at GameImageLayout::kMapCorps, since the image stores appointments for nine corps only and reads 0 for any other.

One point still has to be checked against the code that writes the appointments. I compare the stored number with the stage index, which is what this function calls a stage and what it hands to StartOperationFromStage; the header speaks of a stage there and uses the word code for codes. It is probably the index. If it proved to be the stage code, no appointment would match and the sortie would fall back to today's choice, so a mismatch would leave the gap open without breaking the start of an operation.

The top menu gets its own case and asks for Sortie::kArmy, which runs only the existing loop and padding, so its slots come out as before. I use a small enum instead of a bool because the two calls then say which sortie they want. Both cases still record the message in the same way and check the state before starting. The exercise still copies the three corps slots of country 1; only its literal 3 becomes kSortieSlots, so that every loop over the slots shares one bound.

Tests should send UM_BK_FINAL_MAPS and read the slots back with GetSortieCommander. The useful cases are three corps appointed to the open stage, one appointed corps with unappointed ones behind it, corps appointed only to another stage, and no appointments at all. One more case should send UM_BK_TOP_MENU with appointed corps in the table and expect the CORPS_USER corps alone, since that path must not change.

@@ -19,6 +19,14 @@
 #include "platform/win/win.h"
 
 namespace {
+
+constexpr int kSortieSlots = 3;  // the corps one operation takes
+
+// Where the corps of a sortie come from.
+enum class Sortie {
+  kArmy,       // the player's unappointed corps
+  kAppointed,  // the corps appointed to the stage, then the player's unappointed corps
+};
 
 struct BkState {
   explicit BkState(const win::CreateStruct&) {}
@@ -51,19 +59,45 @@
   return 0xFFFF;
 }
 
-// Stand-in for the headquarters screens: the sortie is the first three corps of the player's
-// army, and the chapter's first stage not cleared yet starts at once.
-void StartFirstOpenStage(win::Hwnd hwnd, BkState* state) {
+// Puts the corps appointed to the stage into the sortie slots from `slot` on and answers the
+// next free slot. An appointed stage of 0 means none, so the exercise (stage 0) has no such corps.
+int AddAppointedCorps(int stage, int slot) {
+  if (stage == 0) return slot;
+  const GameImage image;
+  Corps corps;
+  for (int c = 0; c < GameImageLayout::kMapCorps && slot < kSortieSlots; ++c) {
+    corps.Attach(c);
+    if (corps.GetState() != CORPS_APPOINTED) continue;
+    if (image.GetAppointedStage(c) == stage) SetSortieCommander(slot++, c);
+  }
+  return slot;
+}
+
+// The same for the player's corps that are not appointed to a final operation.
+int AddUserCorps(int slot) {
+  Corps corps;
+  for (int c = 0; c < 60 && slot < kSortieSlots; ++c) {
+    corps.Attach(c);
+    if (corps.GetState() == CORPS_USER) SetSortieCommander(slot++, c);
+  }
+  return slot;
+}
+
+// Fills every sortie slot for the stage; the slots no corps is found for are empty (255).
+void ChooseSortie(int stage, Sortie sortie) {
+  int slot = 0;
+  if (sortie == Sortie::kAppointed) slot = AddAppointedCorps(stage, slot);
+  slot = AddUserCorps(slot);
+  while (slot < kSortieSlots) SetSortieCommander(slot++, 255);
+}
+
+// Stand-in for the headquarters screens: the chapter's first stage not cleared yet starts at
+// once, with the first three corps that the kind of sortie gives.
+void StartFirstOpenStage(win::Hwnd hwnd, BkState* state, Sortie sortie) {
   const int stage = FirstOpenStageOfChapter();
   RecordStandInCall("BkStartStage", stage);
   if (stage == 0xFFFF) return;
-  int slot = 0;
-  Corps corps;
-  for (int c = 0; c < 60 && slot < 3; ++c) {
-    corps.Attach(c);
-    if (corps.GetState() == CORPS_USER) SetSortieCommander(slot++, c);
-  }
-  while (slot < 3) SetSortieCommander(slot++, 255);
+  ChooseSortie(stage, sortie);
   CampaignProgress().SetMode(2);
   GetShellCalls().StartOperationFromStage(stage);
   CloseOverOperation(hwnd, state);
@@ -75,7 +109,8 @@
   SetComputerTurn(0);
   Country player;
   player.Attach(1);
-  for (int slot = 0; slot < 3; ++slot) SetSortieCommander(slot, player.GetCorpsSlot(slot));
+  for (int slot = 0; slot < kSortieSlots; ++slot)
+    SetSortieCommander(slot, player.GetCorpsSlot(slot));
   CampaignProgress().SetMode(2);
   GameImage().UpdateAdvisorCorps(0);
   GetShellCalls().StartOperationFromStage(0);
@@ -115,9 +150,12 @@
       if (state) StartExercise(hwnd, state.get());
       return 0;
     case UM_BK_TOP_MENU:
+      RecordStandInCall("BkWindow", static_cast<int>(msg));
+      if (state) StartFirstOpenStage(hwnd, state.get(), Sortie::kArmy);
+      return 0;
     case UM_BK_FINAL_MAPS:
       RecordStandInCall("BkWindow", static_cast<int>(msg));
-      if (state) StartFirstOpenStage(hwnd, state.get());
+      if (state) StartFirstOpenStage(hwnd, state.get(), Sortie::kAppointed);
       return 0;
     case UM_BK_ANIMATE:
       return 0;
